The process tests claim that a refused second start, an update check and a wrong command line leave the database untouched, but they compare table rows alone. An empty new table, a new index or a column added to an empty table passes unnoticed. When rows do differ, the failure prints two long lists instead of the difference. A first instance that dies while starting also keeps the test waiting for the full hang guard. The comparison should cover the schema and name what changed, with cases that prove it, and start and hang failures should explain themselves.

These tests run the real program and then ask whether the database is still what it was. The whole verdict rests on `Zeilen`, which by its own comment returns every row of every table in a stable order, without the alive time stamp of the clients. Each test takes that list before the starts it judges and compares it with `EXPECT_EQ` afterwards.

A list of rows says nothing about a table that has none. If the program created an empty table, `Zeilen` would visit it, find no rows and append nothing, so the two lists would still be equal. The same holds for an index, which has no rows of its own, and for a column added to a table that is still empty. The second test is about an update check that must not upgrade the schema, so the change it most needs to see is the one the comparison can miss.

The second weakness shows only on failure. `EXPECT_EQ` on two `QStringList` values prints both, and GoogleTest shortens a long container after its first elements. For a whole tournament schema that means two nearly identical beginnings and an ellipsis, while the differing row is probably further down. Whoever reads the failure learns that something changed, but not what.

The third weakness is the wait for the first instance. The condition given to `WartenBis` looks only at the log for `kLetzteStartZeile`. If the process crashes or exits before it writes that statement, the condition can never become true, and the test sits there until the hang guard fires. That guard is ten minutes, and its message then blames a hang although the process ended long ago.

For the first weakness I extend the existing snapshot instead of adding a second one next to it. It becomes `Stand`, and after the rows it appends one entry per object in `sqlite_master`, with type, name and SQL text. Both tests already take one snapshot before and one after, so they gain the schema without a further check that somebody could forget. Indexes that SQLite creates by itself have no SQL text, and `AsString` then yields an empty text, which still compares correctly.

I considered comparing the bytes of the database file. That would be stricter, but it cannot work in the first test: the running instance raises its alive time stamp every second, so the file changes while nothing is wrong. I also leave the root page out of the schema entries, because it describes where SQLite stores an object and not what the object is. Type, name and SQL text are what an upgrade would alter.

For the message I add `Unterschied`, which takes the two states and returns the entries that only one of them holds, marked `- ` for gone and `+ ` for new. It removes each old entry from a copy of the new state, one occurrence at a time, so two identical rows of which one disappears are still reported. Nothing is loosened against the list comparison: both snapshots are ordered by the same rules, so equal contents always give equal lists, and a difference in contents always leaves an entry over.

`Unveraendert` wraps this in a `testing::AssertionResult`, so that a test reads `EXPECT_TRUE(Unveraendert(db, vorher))` and a failure lists just the differing entries. An `EXPECT_EQ` of the difference against an empty list would also work, but it would print through the container printer again and could shorten a long difference. Joining the entries into one text avoids that.

Two inputs show the effect. Suppose a run executes `create table Probe (Nr int)` and nothing else. Under the present lines the rows before and after are identical and the check passes. Under the new lines the difference holds one entry that starts with `+ Schema:table Probe:`, and the check fails. Now suppose `Probe` has one row with `Nr` 7 that becomes 8. The present check fails and prints the beginnings of two long lists, whereas the new one prints `- Probe:nr=7` and `+ Probe:nr=8`. The field name is lower case because `ZeileAlsHash` delivers it so.

The wait gets a second way to end: `erster.state() == QProcess::NotRunning`. `WartenBis` looks at its condition from the event loop, so the `QProcess` object learns of the exit while the test waits. An assertion right after the wait requires the state to be `Running` and otherwise reports the exit code, the log and the output. The timeout keeps its own message, so a hang and an early end can now be told apart.

One order of events deserves a thought. The process could write the last start statement and exit immediately afterwards. If the wait ends because of the log, the state may still be `Running`, and the later check that the first instance is running after the second start remains in place to catch the exit. If the wait ends because of the state, the new assertion fails even though the log holds the statement, which is right, since the rest of the test needs a living first instance.

The loop over the command lines has the same silence in a smaller form. `waitForFinished` also returns false when the program never started, and its `ASSERT_TRUE` carries no text at all. I wait for the start first and report `errorString()` when it fails. I then read the output before asserting that the program ended, so that a hang shows what the program had printed. The first instance gets the same error text on its start. The exit codes and the expected output texts are not affected.

A comparison that everything depends on should itself be pinned down, because a mistake in it would make the other tests pass silently. So I add a test that works on a fresh SQLite database without starting the program. It first expects no difference. Then it creates a table, creates an index, adds a column while the table is still empty, inserts a row and updates it. For each statement it checks the number of reported entries and how each one begins. The added column must appear as two entries, the old table definition gone and the new one present.

In that test I compare only the beginning of the schema entries, not the full SQL text, because the database module may adapt a statement before it sends it and SQLite stores the text in its own form. The alive time stamp stays excluded as before. The names `Clients:` and `clientversionerforderlich` are still found by the existing filters, since the row entries keep their format and the schema entries carry the prefix `Schema:`.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/Prozess.h"
 #include "support/TestDatenbank.h"
@@ -14,9 +15,10 @@
 // main window shows (after the prepared fights of an earlier run were given back).
 constexpr const char* kLetzteStartZeile = "insert into ClientMatte";
 
-// Every row of every table, in a stable order, without the alive time stamp of the clients
-// (a running instance raises it every second).
-QStringList Zeilen(const tTestDatenbank& db) {
+// What the database holds, in a stable order: every row of every table, without the alive time
+// stamp of the clients (a running instance raises it every second), then the schema, so that an
+// empty new table, a new column of an empty table or an index shows as well.
+QStringList Stand(const tTestDatenbank& db) {
     auto k = db.Klient();
     QStringList zeilen;
     const tRowSet tabellen =
@@ -37,7 +39,33 @@
         inhalt.sort();
         zeilen << inhalt;
     }
+    const tRowSet schema =
+        k->dm.DBQuery(QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
+    for (int s = 0; s < schema.RecordCount(); ++s)
+        zeilen << QStringLiteral("Schema:%1 %2: %3")
+                      .arg(schema.AsString(s, QStringLiteral("type")),
+                           schema.AsString(s, QStringLiteral("name")),
+                           schema.AsString(s, QStringLiteral("sql")));
     return zeilen;
+}
+
+// The entries that only one of two states holds: "- " gone since vorher, then "+ " new in nachher.
+QStringList Unterschied(const QStringList& vorher, QStringList nachher) {
+    QStringList befund;
+    for (const QString& eintrag : vorher)
+        if (!nachher.removeOne(eintrag))
+            befund << QStringLiteral("- ") + eintrag;
+    for (const QString& eintrag : std::as_const(nachher))
+        befund << QStringLiteral("+ ") + eintrag;
+    return befund;
+}
+
+// Whether the database still is in the state vorher; a failure names just the entries that differ.
+testing::AssertionResult Unveraendert(const tTestDatenbank& db, const QStringList& vorher) {
+    const QStringList befund = Unterschied(vorher, Stand(db));
+    if (befund.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the database changed:\n" << befund.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -61,22 +89,28 @@
     erster.setProcessChannelMode(QProcess::MergedChannels);
     erster.start(ProgrammPfad(QStringLiteral("listenfuehrung")),
                  {QStringLiteral("--no-dialogs"), QStringLiteral("-log"), QStringLiteral("-logfile"), log});
-    ASSERT_TRUE(erster.waitForStarted(kHaengerSchutzMs));
+    ASSERT_TRUE(erster.waitForStarted(kHaengerSchutzMs)) << erster.errorString().toStdString();
     // Started up to the end: the client is registered and has given back what an earlier run
     // of its code held (the last statements of the start).
-    ASSERT_TRUE(WartenBis([&] { return DateiLesen(log).contains(QLatin1String(kLetzteStartZeile)); }))
-        << "hang guard: the first instance did not finish its start; log:\n"
+    // An instance that ends before that ends the wait as well.
+    ASSERT_TRUE(WartenBis([&] {
+        return erster.state() == QProcess::NotRunning ||
+               DateiLesen(log).contains(QLatin1String(kLetzteStartZeile));
+    })) << "hang guard: the first instance did not finish its start; log:\n"
         << DateiLesen(log).toStdString() << erster.readAll().constData();
+    ASSERT_EQ(erster.state(), QProcess::Running)
+        << "the first instance ended during its start, exit code " << erster.exitCode() << "; log:\n"
+        << DateiLesen(log).toStdString() << erster.readAll().constData();
 
     const QString logVorher = DateiLesen(log);
-    const QStringList zeilenVorher = Zeilen(db);
-    ASSERT_FALSE(zeilenVorher.filter(QRegularExpression(QStringLiteral("^Clients:"))).isEmpty());
+    const QStringList standVorher = Stand(db);
+    ASSERT_FALSE(standVorher.filter(QRegularExpression(QStringLiteral("^Clients:"))).isEmpty());
     const tLauf zweiter = ProgrammLaufen(
         QStringLiteral("listenfuehrung"),
         {QStringLiteral("--no-dialogs"), QStringLiteral("-log"), QStringLiteral("-logfile"), log}, registry);
     EXPECT_EQ(zweiter.code, 0) << zweiter.ausgabe.toStdString();
     EXPECT_EQ(DateiLesen(log), logVorher);
-    EXPECT_EQ(Zeilen(db), zeilenVorher);
+    EXPECT_TRUE(Unveraendert(db, standVorher));
     EXPECT_EQ(erster.state(), QProcess::Running);
 
     ::kill(pid_t(erster.processId()), SIGTERM);
@@ -95,7 +129,7 @@
     DateiAnlegen(
         registry,
         "[HKEY_LOCAL_MACHINE\\Software\\TRN6VEZAD]\nUDL-PATH=.\nTRANSLATION-PATH=.\nINSTALL-PATH=.\n");
-    const QStringList vorher = Zeilen(db);
+    const QStringList vorher = Stand(db);
     ASSERT_FALSE(vorher
                      .filter(QRegularExpression(QStringLiteral("clientversionerforderlich=6\\.0\\.0\\.0"),
                                                 QRegularExpression::CaseInsensitiveOption))
@@ -124,12 +158,45 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(ProgrammPfad(QStringLiteral("listenfuehrung")), fall.argumente);
+        ASSERT_TRUE(p.waitForStarted(kHaengerSchutzMs)) << p.errorString().toStdString();
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(kHaengerSchutzMs));
+        const bool beendet = p.waitForFinished(kHaengerSchutzMs);
         const QString ausgabe = QString::fromLocal8Bit(p.readAll());
+        ASSERT_TRUE(beendet) << "hang guard: the program did not end; output:\n" << ausgabe.toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
         EXPECT_EQ(p.exitCode(), fall.code) << ausgabe.toStdString();
         EXPECT_TRUE(ausgabe.contains(QString::fromUtf8(fall.ausgabe))) << ausgabe.toStdString();
-        EXPECT_EQ(Zeilen(db), vorher);
+        EXPECT_TRUE(Unveraendert(db, vorher));
     }
 }
+
+// What the tests above rely on: the comparison names a new table and a new column while the table
+// is still empty, an index, and the rows that came or changed.
+TEST(Prozess, TheComparisonNamesChangesOfSchemaAndRows) {
+    tTestDatenbank db(tDbArt::SQLite);
+    ASSERT_TRUE(db.Bereit());
+    QStringList vorher = Stand(db);
+    EXPECT_TRUE(Unveraendert(db, vorher));
+    const struct {
+        const char* statement;
+        QStringList befund; // how each reported entry begins
+    } faelle[] = {
+        {"create table Probe (Nr int)", {QStringLiteral("+ Schema:table Probe:")}},
+        {"create index ProbeNr on Probe (Nr)", {QStringLiteral("+ Schema:index ProbeNr:")}},
+        {"alter table Probe add Wert int",
+         {QStringLiteral("- Schema:table Probe:"), QStringLiteral("+ Schema:table Probe:")}},
+        {"insert into Probe (Nr) values (7)", {QStringLiteral("+ Probe:nr=7;")}},
+        {"update Probe set Nr = 8", {QStringLiteral("- Probe:nr=7;"), QStringLiteral("+ Probe:nr=8;")}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.statement);
+        db.Klient()->dm.DBExecute(QString::fromLatin1(fall.statement));
+        EXPECT_FALSE(Unveraendert(db, vorher));
+        const QStringList nachher = Stand(db);
+        const QStringList befund = Unterschied(vorher, nachher);
+        ASSERT_EQ(befund.size(), fall.befund.size()) << befund.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < befund.size(); ++i)
+            EXPECT_TRUE(befund.at(i).startsWith(fall.befund.at(i))) << befund.at(i).toStdString();
+        vorher = nachher;
+    }
+}
